In the notification workload, the POSIX limit and the Thrift contender both spend one write on each of the two longs. The results therefore cannot show how much of a notification's time goes into the second write, nor how Thrift does when its own buffering is used. We want both measured with the two longs leaving in a single write as well, over the pipe and over TCP, as additional results under their own names. The existing contenders must keep their names, their order relative to each other and the way they send, so that earlier figures stay comparable.

A notification here is two longs, a callback handle and an id, sent over a new connection. `PosixSender` passes the work to `sendNotification`, which makes the calls the library makes: over a stream, each long is a write of its own. `ThriftSender` ends up in the same place by another route. Its `TBinaryProtocolT` sits directly on a `TSocket`, which has no buffer, so `writeI64(0)` and `writeI64(42)` each reach the socket separately.

That is a fair limit for the library, because it asks the system for exactly what the library asks. It leaves a question open, though. When the "limit" figure is read, nothing says how much of it belongs to connecting and closing and how much to the second write. The Poco and Asio contenders probably hand over the whole notification in one call, in which case they do less than the limit they are compared with, and a good figure for them is hard to interpret. Thrift has a similar problem, since its buffered transport is the ordinary way to use it and only the bare socket is measured.

I don't want to change what "limit" and "thrift" do. `Entry` describes "limit" as what the others are compared with, and a limit that stopped mirroring the library's calls would quietly shift every comparison. Figures recorded under those two names would also stop meaning the same thing. So I keep both and register two further contenders, "limit-one-write" and "thrift-buffered", each directly after the one it varies. The existing seven keep their order among themselves.

An option on the existing senders is the other obvious shape. However, `Delivery` is constructed from a `Road` alone, and a sender is selected as its template argument. A constructor flag would have to pass through `Delivery` and would mean nothing to the other senders. Two small sender types fit the present scheme and leave `Delivery` alone, and each `send` still reads from top to bottom without a branch on the way of writing in the measured path.

`SingleWriteSender` uses the helpers the benchmark already has. It calls `connectTo(address)`, passes a whole `NotificationBytes` to `sendAll`, and closes the descriptor with `::close`, which needs `<unistd.h>`. The result of the close goes through `checked`, the usual way for a failed call to end the program. The address alone is enough for `connectTo`, so the road is accepted for the sake of `Delivery` and then ignored. It remains to be checked that `connectTo` makes the same setup calls as `sendNotification` does, including the close-on-exec one; otherwise the two figures would differ by more than a write.

For Thrift I wrap the socket in a `TBufferedTransport` and put the binary protocol on top of that. Both integers then land in the buffer, and `flush()` passes them on together. I call `flush()` explicitly before `close()` so that the moment of sending is plain in the code and does not depend on what closing a buffered transport does. The buffer is made anew for every notification, as the connection is. Its allocation therefore counts against this contender, which is honest, because a caller who opens a connection per notification pays for it too.

Both Thrift senders need the same choice between a local path and the loopback port, followed by `open()`. I move that into `openThriftSocket`, so the two cannot drift apart in how they connect. `ThriftSender` still creates its socket with the same arguments, opens it, writes 0 and 42 and closes it.

Take one notification over the pipe. Under the present code the limit writes 8 zero bytes for the handle and then 8 bytes for the id, which are 0, 0, 0, 42 and four zeros. With `SingleWriteSender` the same 16 bytes go to `sendAll` in one call. For Thrift, the bare socket gets two writes of 8 bytes each, while the buffered transport collects 16 bytes and hands them over in one write at the flush. Thrift's default write buffer is 512 bytes, so 16 bytes never force an early write.

On the receiving side nothing has to change. `PermanentReceiver` takes one notification per connection from a byte stream, and a stream has no message boundaries, so the same 16 bytes in one piece should be read just as well. With two writes the receiver may wake after the first and have to wait again; with one it probably does not. That saving is part of what the new figures are meant to show, so it should not be cancelled out.

Two comments need attention: the count of contenders per road goes from seven to nine, and the description at the top should say that both ways of writing are measured. A test should pin down that each road offers both new names, that one operation of each returns, and that a system call count shows one write of 16 bytes where "limit" and "thrift" show two of 8. Any script that expects a fixed set of contenders also has to be checked for the two extra names.

@@ -11,12 +11,17 @@
 #include <nng/protocol/pipeline0/pull.h>
 #include <nng/protocol/pipeline0/push.h>
 #include <thrift/protocol/TBinaryProtocol.h>
+#include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TSocket.h>
+#include <unistd.h>
 #include <zmq.h>
 
 /**
  * A notification, over a connection of its own, to a receiver that listens all the time: from the sender's
  * first call until it has been received.
+ *
+ * The library writes each of a notification's two longs by itself. The limit and Thrift are measured that
+ * way, and under names of their own also with both longs in one write.
  */
 namespace Bench {
 
@@ -49,10 +54,25 @@
 public:
     explicit PosixSender(Road road) : m_road(road) {}
 
+    // Makes two writes, one for each long, as the library does.
     void send(const Address& address) { sendNotification(m_road, address); }
 
 private:
     const Road m_road;
+};
+
+class SingleWriteSender {
+public:
+    explicit SingleWriteSender(Road /*road*/) {}
+
+    // Plain POSIX calls as well, but both longs go out together: the distance to PosixSender is what the
+    // second write costs. The address is all that connectTo() needs, so the road is not kept.
+    void send(const Address& address) {
+        const NotificationBytes bytes;
+        const int fd = connectTo(address);
+        sendAll(fd, &bytes, sizeof bytes);
+        checked(::close(fd), "close");
+    }
 };
 
 class VornnetDelivery : public Contender {
@@ -75,22 +95,51 @@
     const VornSupport::VornNotification m_notification;
 };
 
+// Gives a new Thrift socket that is connected with the receiver.
+std::shared_ptr<apache::thrift::transport::TSocket> openThriftSocket(Road road, const Address& address) {
+    using namespace apache::thrift;
+    const auto socket = road == Road::pipe
+                            ? std::make_shared<transport::TSocket>(std::string(address.path()))
+                            : std::make_shared<transport::TSocket>("127.0.0.1", PermanentReceiver::cPort);
+    socket->open();
+    return socket;
+}
+
 class ThriftSender {
 public:
     explicit ThriftSender(Road road) : m_road(road) {}
 
     // Each send opens a new connection and closes it. It writes two 64-bit integers, 0 and then
-    // 42; the receiver takes the first bytes as the handle and the next as the id.
+    // 42; the receiver takes the first bytes as the handle and the next as the id. The protocol sits
+    // on the bare socket, so each integer is a write of its own.
     void send(const Address& address) {
         using namespace apache::thrift;
-        const auto socket = m_road == Road::pipe
-                                ? std::make_shared<transport::TSocket>(std::string(address.path()))
-                                : std::make_shared<transport::TSocket>("127.0.0.1", PermanentReceiver::cPort);
-        socket->open();
+        const auto socket = openThriftSocket(m_road, address);
         protocol::TBinaryProtocolT<transport::TSocket> protocol(socket);
         protocol.writeI64(0);
         protocol.writeI64(42);
         socket->close();
+    }
+
+private:
+    const Road m_road;
+};
+
+class BufferedThriftSender {
+public:
+    explicit BufferedThriftSender(Road road) : m_road(road) {}
+
+    // Sends what ThriftSender sends, but through Thrift's buffer: the flush hands both integers to the
+    // socket in one write. The buffer is made for each send, as the connection is.
+    void send(const Address& address) {
+        using namespace apache::thrift;
+        const auto buffered =
+            std::make_shared<transport::TBufferedTransport>(openThriftSocket(m_road, address));
+        protocol::TBinaryProtocolT<transport::TBufferedTransport> protocol(buffered);
+        protocol.writeI64(0);
+        protocol.writeI64(42);
+        buffered->flush();
+        buffered->close();
     }
 
 private:
@@ -204,13 +253,15 @@
 
 } // namespace
 
-// Seven contenders per road, each counting one notification as its unit.
+// Nine contenders per road, each counting one notification as its unit.
 void addNotification() {
     for (const Road road : {Road::pipe, Road::tcp}) {
         const std::string workload = nameFor(road);
         addContender<Delivery<PosixSender>>(workload, "limit", 1, road);
+        addContender<Delivery<SingleWriteSender>>(workload, "limit-one-write", 1, road);
         addContender<VornnetDelivery>(workload, "vornnet", 1, road);
         addContender<Delivery<ThriftSender>>(workload, "thrift", 1, road);
+        addContender<Delivery<BufferedThriftSender>>(workload, "thrift-buffered", 1, road);
         addContender<Delivery<PocoSender>>(workload, "poco", 1, road);
         addContender<Delivery<AsioSender>>(workload, "asio", 1, road);
         addContender<ZeromqDelivery>(workload, "zeromq", 1, road);
